The hotkey matching tests press only character keys, so a fault in matching named keys such as the arrows would go unnoticed. Cover arrow and Space bindings that carry a modifier, in parsing and in matching, because users can configure such bindings to place orders.

The parse table checks "Left" and "Right" without modifiers, and of the arrows in these lines only "Alt+Up" has one. The match test that follows builds its presses with `testing::ch`, which makes `KeyCode::Char` events. An arrow press is a different kind of event: its `ch` is 0 and only its `code` says which key it is. If `find_hotkey` compared characters and modifiers but not the code, character presses would still find the right binding, while any two arrows would look the same.

I want one test that sends such presses through `find_hotkey`, with bindings for "Shift+Left", "Alt+Right" and "Ctrl+Space". Checking `parse_hotkey` alone is not enough, because the risk lies in the comparison with the press. I still add "Shift+Left" and "Ctrl+Space" to the parse table, so that a parsing fault shows up there and not only as a failed match. I choose Left and Right because `normal_key` uses Up and Down to move in the tables, whereas Left and Right can reach the configured hotkeys.

The most telling press is Left with Alt. It has the same character 0 and the same modifier as "Alt+Right", so only the key code rules that binding out. "Shift+Left" does not fit either, since neither Alt nor Alt plus Shift equals Shift alone. The expected result is therefore no binding. Left with Shift finds "Shift+Left", and so does plain Left, because the matching rule also accepts the pressed modifiers with Shift added.

Space needs its own case because it is named in the configuration but arrives as a character. "Ctrl+Space" should parse to `KeyCode::Char` with U' ' and `kCtrl`, and a Ctrl press of U' ' should find it. All these expectations follow from the rules documented for `parse_hotkey` and `hotkey_matches`, so the program itself needs no change. The existing `MatchCase` record already holds a press and the expected binding key, so I reuse it.

@@ -44,6 +44,8 @@
       {"Down", ParsedHotkey{KeyCode::Down, 0, {}}},
       {"Left", ParsedHotkey{KeyCode::Left, 0, {}}},
       {"Right", ParsedHotkey{KeyCode::Right, 0, {}}},
+      {"Shift+Left", ParsedHotkey{KeyCode::Left, 0, kShift}},
+      {"Ctrl+Space", ParsedHotkey{KeyCode::Char, U' ', kCtrl}},
       // Unknown modifier pieces are ignored, names are case-sensitive.
       {"Meta+z", ParsedHotkey{KeyCode::Char, U'z', {}}},
       {"shift+z", ParsedHotkey{KeyCode::Char, U'z', {}}},
@@ -92,6 +94,29 @@
   for (const auto& c : cases) {
     // Null when no binding matches, which the next line turns into an empty optional for the
     // comparison.
+    const core::HotkeyBinding* found = find_hotkey(bindings, c.pressed);
+    const std::optional<std::string> got = found ? std::optional(found->key) : std::nullopt;
+    EXPECT_EQ(got, c.binding_key) << term::describe(c.pressed);
+  }
+}
+
+// Arrow keys all carry the character 0, so only the key code tells Alt+Left from "Alt+Right". The
+// added Shift applies to them as well, and Space is pressed as an ordinary character.
+TEST(HotkeyMatch, NamedKeysMatchByCodeAndModifiers) {
+  using testing::key;
+  const std::vector<core::HotkeyBinding> bindings = {
+      {.key = "Shift+Left", .action = "first", .quantity = std::nullopt, .price_offset = std::nullopt},
+      {.key = "Alt+Right", .action = "second", .quantity = std::nullopt, .price_offset = std::nullopt},
+      {.key = "Ctrl+Space", .action = "third", .quantity = std::nullopt, .price_offset = std::nullopt},
+  };
+  const std::vector<MatchCase> cases = {
+      {key(KeyCode::Left, kShift), "Shift+Left"},
+      {key(KeyCode::Left), "Shift+Left"},
+      {key(KeyCode::Left, kAlt), std::nullopt},
+      {key(KeyCode::Right, kAlt), "Alt+Right"},
+      {testing::ch(U' ', kCtrl), "Ctrl+Space"},
+  };
+  for (const auto& c : cases) {
     const core::HotkeyBinding* found = find_hotkey(bindings, c.pressed);
     const std::optional<std::string> got = found ? std::optional(found->key) : std::nullopt;
     EXPECT_EQ(got, c.binding_key) << term::describe(c.pressed);
